The Logger tests install one recording sink in the fixture and never touch it again, so most of what set_sink promises goes unchecked. Please cover the rest: replacing a sink hands back the working previous one, a null sink sends lines to stderr until a sink is set again, and lines logged from several threads reach the sink one at a time, whole and in each thread's order. Code that borrows the logger's output for a while depends on these promises, and a regression would lose or misdirect lines silently. The existing stderr check must keep its expectations.

The contract of set_sink has three parts beyond installing a function. It returns the sink that was there before, a null sink restores standard error, and the sink runs under the logger's lock. The fixture constructor calls set_sink once, ignores what it returns, and leaves that sink in place. An implementation that returned an empty function, ignored a null argument, or called the sink without holding the lock would therefore satisfy that constructor.

These promises matter because of how set_sink is meant to be used. A caller takes over the output for a while and then passes the returned sink back. If the returned value is wrong, the lines after the handover go somewhere unintended, and no error is raised anywhere. That kind of failure is best pinned down by a test that looks at the exact lines each destination receives.

The first obstacle is that the recording lambda is written inside the constructor, captures this, and always appends to the member lines. To tell two sinks apart I need the same recording behaviour with a different target. I move the lambda into a function, record_into, which takes the list by reference and returns a Logger::Sink. The constructor then passes it lines, and the recorded text keeps its form of category, level and message separated by spaces.

I could write a second lambda in the new test instead. That would duplicate the string building, and the two copies could drift apart. With one function, both lists hold text in the same form, so the only difference between them is which sink was installed when a line was logged. The lists are declared by the fixture or the test, and no line is logged after they go out of scope, so capturing them by reference is safe.

The replacement test logs "first", installs a recorder for a list called others, and logs "second". After that, lines must hold "0 2 first" and others must hold "0 2 second". The 0 is the category that log uses, and the 2 is the numeric value of LOG_ERROR. A logger that kept writing to the old sink, or to both sinks, fails on these two comparisons.

Checking only that the returned sink is not null would be too weak, because the logger could return the new sink by mistake. So the test calls the returned sink directly with category 4, LOG_INFO and the text "direct", and expects "4 4 direct" in lines. It then installs that sink again and logs "third". At the end lines holds three entries, and others still holds only "0 2 second".

For the null sink I need to capture stderr, and the code for that sits inside the body of the LoggerStderr test. It opens a temporary file, duplicates the descriptor, redirects stderr, logs three lines, restores the descriptor and reads the file back. Copying all of that into a second test would be the quick way, but descriptor handling is easy to get subtly wrong when it exists twice. I turn it into stderr_of, which runs a given function during the redirection and returns the text.

The mechanism itself stays as it is. The file position still gives the number of bytes to read, since the logger writes through the shared descriptor. One thing has to change: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_EQ for the length of the read there. A short read still fails the test, and the caller goes on to compare the text as well.

The existing stderr test keeps its input and its expectation. It builds a new Logger, logs "fatal" at LOG_CRITICAL in category 3, "not written" at LOG_DEBUG and "error" at LOG_ERROR, and expects "1 fatal\n2 error\n". Under the present lines that text is read back at the end of the test body. Under the new lines the same three calls run inside the function passed to stderr_of, and the returned string is compared with the same literal.

The null-sink test starts from the fixture, so a sink is already installed. It logs "recorded", passes nullptr to set_sink, logs "unrecorded" in category 3 and then sets the previous sink again before logging "recorded again". The captured text must be exactly "2 unrecorded\n", and lines must be "0 2 recorded" followed by "0 2 recorded again". Comparing both destinations catches a line that arrives at the wrong one, as well as a line that arrives at both.

That test also logs one LOG_WARNING line while no sink is installed. A new Logger starts at LOG_ERROR, and the fixture constructor does not raise the threshold, so this line must appear nowhere. It guards against a null sink being handled on a separate path that forgets the threshold. The exact comparison with "2 unrecorded\n" covers it, so it needs no expectation of its own.

The lock needs several threads. Four threads each log 250 lines at LOG_INFO, and each thread uses its own number as the category. The threshold of every category is raised to LOG_INFO first, because at the default LOG_ERROR none of these lines would be written. The recorder takes no lock, deliberately: the vector is protected only by the lock the logger holds. Adding a mutex to the recorder would hide exactly the fault the test looks for.

After the threads are joined, lines must hold 1000 entries. The order between threads is not defined, so I cannot compare with one fixed list. Each thread's own lines must stay in order, though, because clog is called sequentially within a thread. The test reads the category from the first character, which is enough for the numbers 0 to 3, and keeps a counter per thread. The first line of thread 2, for example, must be "2 4 line 0", and its next one "2 4 line 1".

This test cannot prove that the locking is right, since a race may happen not to show in a given run. With 1000 short calls, overlapping writes to the vector would probably lose entries, damage text or crash, and a thread sanitizer would have a clear case to examine. The test needs the thread header, and I also include the functional and string headers because the test code names those types itself. The build probably links thread support already, because the logger uses std::mutex and GoogleTest normally brings it in, but that still has to be checked.

@@ -3,7 +3,7 @@
  * built. It also checks how split, str_uc and str_to_int treat edge cases, and that SocketAddr
  * tells local paths from TCP hosts and fills in a default port. A Logger is checked for
  * per-category thresholds and for formatting, both through a sink and, when no sink is set, to
- * stderr.
+ * stderr. Its sink is also replaced, removed and called for lines from several threads.
  */
 #include "logger.h"
 #include "socketaddr.h"
@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +69,14 @@
     EXPECT_EQ(SocketAddr("::1", 0).to_string(), "[::1]:47710");
 }
 
+// A sink that appends "<category> <level> <text>" to the given list. It takes no lock of its own.
+Logger::Sink record_into(std::vector<std::string>& list)
+{
+    return [&list](unsigned int category, LOG_LEVEL level, const std::string& text) {
+        list.push_back(std::to_string(category) + ' ' + std::to_string(level) + ' ' + text);
+    };
+}
+
 // A logger of its own per test, with a sink that records "<category> <level> <text>".
 class LoggerTest : public ::testing::Test {
 protected:
@@ -73,14 +84,56 @@
     {
         // Once a sink is set, lines go to it; LoggerStderr shows that a Logger without one writes
         // to stderr.
-        logger.set_sink([this](unsigned int category, LOG_LEVEL level, const std::string& text) {
-            lines.push_back(std::to_string(category) + ' ' + std::to_string(level) + ' ' + text);
-        });
+        logger.set_sink(record_into(lines));
     }
 
     Logger logger;
     std::vector<std::string> lines;
 };
+
+TEST_F(LoggerTest, SetSinkReturnsTheWorkingSinkItReplaces)
+{
+    std::vector<std::string> others;
+    logger.log(LOG_ERROR, "first");
+    const Logger::Sink previous = logger.set_sink(record_into(others));
+    logger.log(LOG_ERROR, "second");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 2 first"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"0 2 second"}));
+
+    // Called directly, the returned sink shows that it is the replaced one and not the new one.
+    ASSERT_TRUE(previous != nullptr);
+    previous(4, LOG_INFO, "direct");
+    logger.set_sink(previous);
+    logger.log(LOG_ERROR, "third");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 2 first", "4 4 direct", "0 2 third"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"0 2 second"}));
+}
+
+TEST_F(LoggerTest, CallsTheSinkForOneLineAtATimeWhenSeveralThreadsLog)
+{
+    constexpr unsigned int kWriters = 4;
+    constexpr unsigned int kLinesEach = 250;
+    logger.set_log_level(LOG_INFO);
+    std::vector<std::thread> writers;
+    for (unsigned int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([this, writer] {
+            for (unsigned int i = 0; i < kLinesEach; ++i)
+                logger.clog(writer, LOG_INFO, "line %u", i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // Only the logger's lock guards the list, so overlapping calls could lose or damage lines.
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+    // Threads may interleave, but the lines of one thread, which share a category, stay in order.
+    std::vector<unsigned int> next(kWriters);
+    for (const std::string& line : lines) {
+        const unsigned int writer = static_cast<unsigned int>(line.at(0) - '0');
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(line, std::to_string(writer) + " 4 line " + std::to_string(next[writer]));
+        ++next[writer];
+    }
+}
 
 TEST_F(LoggerTest, WritesALineOnlyAboveZeroAndUpToItsCategorysThreshold)
 {
@@ -119,18 +172,14 @@
                                                "0 2 %ls"}));
 }
 
-TEST(LoggerStderr, WritesLevelSpaceTextOnlyUpToTheThreshold)
+// Runs body with stderr sent to a temporary file and returns what was written there.
+std::string stderr_of(const std::function<void()>& body)
 {
     std::FILE* file = std::tmpfile();
-    // The saved descriptor lets stderr be restored once the three lines have gone into the
-    // temporary file.
+    // The saved descriptor lets stderr be restored once body has run.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(file), STDERR_FILENO);
-    // A new Logger starts at LOG_ERROR for every category, so the LOG_DEBUG line is dropped.
-    Logger logger;
-    logger.clog(3, LOG_CRITICAL, "fatal");
-    logger.log(LOG_DEBUG, "not written");
-    logger.log(LOG_ERROR, "%s", "error");
+    body();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
 
@@ -138,9 +187,36 @@
     // number of bytes written.
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
+    return text;
+}
+
+TEST(LoggerStderr, WritesLevelSpaceTextOnlyUpToTheThreshold)
+{
+    const std::string text = stderr_of([] {
+        // A new Logger starts at LOG_ERROR for every category, so the LOG_DEBUG line is dropped.
+        Logger logger;
+        logger.clog(3, LOG_CRITICAL, "fatal");
+        logger.log(LOG_DEBUG, "not written");
+        logger.log(LOG_ERROR, "%s", "error");
+    });
     EXPECT_EQ(text, "1 fatal\n2 error\n");
 }
 
+TEST_F(LoggerTest, ANullSinkSendsLinesToStderrUntilASinkIsSetAgain)
+{
+    const std::string text = stderr_of([this] {
+        logger.log(LOG_ERROR, "recorded");
+        const Logger::Sink previous = logger.set_sink(nullptr);
+        logger.clog(3, LOG_ERROR, "unrecorded");
+        // The threshold applies without a sink too.
+        logger.log(LOG_WARNING, "not written");
+        logger.set_sink(previous);
+        logger.log(LOG_ERROR, "recorded again");
+    });
+    EXPECT_EQ(text, "2 unrecorded\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 2 recorded", "0 2 recorded again"}));
+}
+
 } // namespace
